On Windows, `readCommandLine` silently accepts an argument that is not valid UTF-16. A surrogate without its other half, which a file name can contain, turns into U+FFFD in the word, and `bad` stays empty. The program therefore cannot tell a damaged argument from one in which the user really typed U+FFFD.

When the command line is read from its UTF-16 form, `bad` should name the first such argument and the byte offset in its UTF-8 word where the trouble begins. The words themselves should stay as they are today, and valid surrogate pairs must not be flagged.

The loop in `readCommandLine` converts each `wide[i]` with `WideCharToMultiByte`, `CP_UTF8` and flags of 0. With those flags the conversion does not fail on a surrogate that has no partner. It writes U+FFFD in its place and reports success. The loop then pushes the word and moves on, so nothing records that the argument was damaged. `CommandLineWords` already has a place for this information: `bad` holds the index of the first invalid word and the offset of the first byte in it that is no character. This loop never fills it.

Two arguments show the difference. For the UTF-16 units `a`, 0xD800, `b` as the only argument, the present loop gives the five bytes 61 EF BF BD 62 and leaves `bad` empty. After the change the word is the same five bytes, and `bad` holds word 0 and byte 1. For U+20BB7, which is the valid pair 0xD842 0xDFB7, the word is F0 A0 AE B7 both before and after, and `bad` stays empty both times.

The check has to look at the UTF-16 text and not at the converted word. Once the conversion has run, a substituted U+FFFD and one that the user typed are the same three bytes, so a search of the word would reject valid arguments. Passing `WC_ERR_INVALID_CHARS` would separate the two cases, but it only makes the call fail and does not say where the fault lies. I would still have to search for the position, and I would need a second call without the flag to produce the word. A short scan for the first unpaired surrogate answers both questions at once.

The scan steps over a high surrogate followed by a low one as a unit, using `IS_SURROGATE_PAIR` from the Windows headers. Any other surrogate is the result, whether it is a high one at the end of the argument, a high one before an ordinary character, or a low one with nothing before it. Two high surrogates followed by a low one give the index of the first, because the second and the low one form a pair. The check that a next unit exists comes before the pair test, so the scan does not read past the end of the view.

`bad` needs a byte offset in the UTF-8 word, while the scan gives an index in UTF-16 units. These differ as soon as a character outside ASCII comes first: for `é` followed by 0xDC00, the index is 1 but the offset is 2. Everything before the first unpaired surrogate is valid, so the length of that prefix in UTF-8 is exactly the offset at which the U+FFFD begins.

That means converting both the prefix and the whole argument. `ConsoleOutput` already has a private `toBytes` that takes a `std::wstring_view` and a code page, so I prefer to make it a free function in the anonymous namespace over writing the same conversion again. It reserves three bytes for each UTF-16 unit, which is enough for UTF-8, and it returns an empty string for an empty argument, as the loop does now. Its body does not change, and a call from inside the class still finds it by the same name.

I keep U+FFFD in the word. An unpaired surrogate has no valid UTF-8 form, and writing its three raw bytes would change what the program receives in `words`. Only the first bad argument is recorded, which is what `bad` is declared to mean, and later arguments are still converted and pushed. The one thing a caller notices is that `bad` can now be set here. The program probably reports it as it does a bad argument on POSIX, and that deserves a check. The path for a failed `CommandLineToArgvW` goes through `wordsInEncoding` and stays as it is.

A test should start the program with a command line in UTF-16, since the loop takes its text from `GetCommandLineW` and not from `argv`. It should pin down an unpaired high surrogate, an unpaired low one after a non-ASCII character, a valid pair, and a typed U+FFFD that is not flagged. A further case with two bad arguments should show that the first one is named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -106,6 +107,29 @@
   HANDLE handle_;
 };
 
+// The characters as bytes of codePage; in UTF-8 a surrogate that is not half of a pair becomes
+// U+FFFD.
+std::string toBytes(std::wstring_view characters, UINT codePage) {
+  const int size = static_cast<int>(characters.size());
+  std::string out(characters.size() * 3, '\0');
+  const int n = WideCharToMultiByte(codePage, 0, characters.data(), size, out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return out;
+}
+
+// The index of the first surrogate in characters that is not half of a pair, if there is one.
+std::optional<std::size_t> firstLoneSurrogate(std::wstring_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i + 1 < characters.size() && IS_SURROGATE_PAIR(characters[i], characters[i + 1])) {
+      ++i;  // past the pair's second half
+    } else if (IS_HIGH_SURROGATE(characters[i]) || IS_LOW_SURROGATE(characters[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // A console: the UTF-8 texts as characters, through WriteConsoleW, which shows them whatever
 // the console's code page is and changes nothing of it. Should the console refuse them, the
 // characters that it has not taken go out as bytes of the encoding that was asked for, and so
@@ -136,15 +160,6 @@
     const int size = static_cast<int>(utf8.size());
     std::wstring out(utf8.size(), L'\0');
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return out;
-  }
-
-  static std::string toBytes(std::wstring_view characters, UINT codePage) {
-    const int size = static_cast<int>(characters.size());
-    std::string out(characters.size() * 3, '\0');
-    const int n = WideCharToMultiByte(codePage, 0, characters.data(), size, out.data(),
-                                      static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
   }
@@ -229,11 +244,14 @@
                            text::Encoding::utf8);
   }
   for (int i = 1; i < count; ++i) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string word(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), length, nullptr, nullptr);
-    word.resize(word.size() - 1);  // the NUL
-    read.words.push_back(std::move(word));
+    const std::wstring_view argument = wide[i];
+    const std::optional<std::size_t> lone = firstLoneSurrogate(argument);
+    if (lone && !read.bad) {
+      // What comes before it is valid, so its length in UTF-8 is the offset in the word.
+      const std::size_t byte = toBytes(argument.substr(0, *lone), CP_UTF8).size();
+      read.bad = CommandLineWords::Bad{read.words.size(), byte};
+    }
+    read.words.push_back(toBytes(argument, CP_UTF8));
   }
   LocalFree(wide);
   return read;
